BoxResampler works out which source rows belong to an output row in two separate places, with the same arithmetic written twice. If the two ever drift apart, averages go wrong without any error. State that rule once, and keep the output pixels exactly as they are.

Both addRow() and emitRow() derive sy0 and sy1 from row_, y_, height_ and out_.height, and the two pairs of expressions are identical. addRow() needs them to decide whether sy falls in the current box, and emitRow() probably needs their difference for the divisor of the average. The results are correct today, but only because both copies agree on the rounding and on widening a box to at least one row. If someone adjusted one copy alone, the sums would cover one set of rows and the division would assume another.

I want a single file-local function, rowBox(), that returns the half-open range as a std::pair, which both members unpack into the same names, sy0 and sy1. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this source file needs it. Storing the box between calls would also avoid the repetition, but it adds state that must be refreshed whenever row_ advances. Passing the four integers in keeps the function pure. The column ranges are a different matter, because they read edges from columns_, so I leave them alone.

Two examples show that the values hold. With y_ 0, height_ 10 and out_.height 4, output row 1 gives 10 / 4 = 2 and 20 / 4 = 5, so the box is [2,5) in the present lines and from rowBox(). When growing, with height_ 2 and out_.height 4, output row 0 has both edges at 0, and std::max raises the end to 1, so the box is [0,1) both ways. The multiplication stays in long and the conversion to int stays after the division, so large sizes round as before.

Callers pass rows to addRow() and take the result from finish(), and neither signature changes. std::pair calls for the utility header. A test should pin down exact output pixels for one shrinking height that does not divide evenly, such as 10 into 4, and for one growing height, such as 2 into 4, ideally with a region that starts below row 0 so that the y_ offset counts too.

@@ -8,8 +8,21 @@
 #include "kit/photos/BoxResampler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The source rows [first, second) averaged into output row outRow, for a region of height rows
+// starting at y. A box holds at least one row.
+std::pair<int, int> rowBox(int outRow, int y, int height, int outHeight) {
+    const int start = y + int(long(outRow) * height / outHeight);
+    const int end = y + int(long(outRow + 1) * height / outHeight);
+    return {start, std::max(start + 1, end)};
+}
+
+}  // namespace
 
 BoxResampler::BoxResampler(int sourceWidth, int sourceHeight, int x, int y, int width, int height,
                            int outWidth, int outHeight) {
@@ -36,8 +49,7 @@
     while (row_ < out_.height) {
         // Each pass recomputes the current output row's box. For rows 0 to 9 into 4 output rows,
         // row 1's box is [2,5).
-        const int sy0 = y_ + int(long(row_) * height_ / out_.height);
-        const int sy1 = std::max(sy0 + 1, y_ + int(long(row_ + 1) * height_ / out_.height));
+        const auto [sy0, sy1] = rowBox(row_, y_, height_, out_.height);
         // A row above the current box, outside the region or already passed, is ignored.
         if (sy < sy0) return;
         if (sy < sy1) {
@@ -63,8 +75,7 @@
 }
 
 void BoxResampler::emitRow() {
-    const int sy0 = y_ + int(long(row_) * height_ / out_.height);
-    const int sy1 = std::max(sy0 + 1, y_ + int(long(row_ + 1) * height_ / out_.height));
+    const auto [sy0, sy1] = rowBox(row_, y_, height_, out_.height);
     std::uint8_t* dst = out_.data.data() + std::size_t(row_) * std::size_t(out_.stride);
     for (int ox = 0; ox < out_.width; ++ox) {
         const int sx0 = columns_[std::size_t(ox)];
